The atlas tests only save sets that come straight from the converted atlases. No test here loads a segmentation, changes its masks and saves it again, although that is how people work with such files. Please cover this: voxels drawn into a loaded mask and the removal of another mask must arrive in a second segmentation file, and the first file must stay as it was.

The comment at the top of the file sums up the present coverage: a set made from two atlases goes through the segmentation file and through the folders of one image per mask, and overlapping masks are refused as a label field. The segmentation test ends by comparing the data source of the loaded set with that of the original. A loaded set is therefore where the segmentation check stops, and it is never the starting point of another save. A saver that reused something remembered from loading, such as an old layer or label value, would not be noticed here.

I want one test that continues from that point. It saves `rois_`, loads the file, changes the loaded set in two ways and saves it under a second name. Saving the loaded set unchanged would be simpler, but stale content would then equal the right content and the test could not tell them apart. Saving over the first file is also possible, but it would mix in the separate question of replacing a file that was just read. With two names I can also check that the first file keeps its bytes.

The two changes cover different things. `draw` sets a box of 9 by 8 by 7 voxels at the corner of the grid in `Precentral_R`, which is 504 voxels. That corner lies outside the head, so the voxels should be clear before. I do not want to rest on that silently, so the test asserts that the drawn mask differs from the one in `rois_` before it saves. Removing `Undescribed-label-6` changes the membership: the fixture starts with 100 masks, so the second file must give 99. If the saver wrote the set as it was first loaded, the count would be 100 and the bits of `Precentral_R` would lack the box, and the check of the count would fail before the bits are compared.

For the comparison I use `expectEqual` against the changed set and not against `rois_`, because `rois_` still holds the removed mask and the undrawn voxels. This helper compares names, order, colours, grid and the bits of every mask, so it also shows that the other masks are not disturbed by the two changes. The data source should again be the atlas field, since neither change moves the set in space. I leave out the number of layers in the second header, because how the masks are spread over layers is the saver's business as long as they come back.

The first file is read into a string before the changes and compared at the end. I compare inside `EXPECT_TRUE` so that a failure does not print the whole binary content. The loaded set must not be const, because it is drawn into and loses a mask. Nothing in the program has to change for this. The opening comment lists what the tests do, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a set made from two label atlases of one brain through the segmentation file and
- * through the folder formats of one image per mask, and checks that a label field cannot be made
- * from masks that overlap. The fixture loads both atlases as label fields, converts each into a
+ * through the folder formats of one image per mask, saves a loaded segmentation again after its
+ * masks were changed, and checks that a label field cannot be made from masks that overlap. The
+ * fixture loads both atlases as label fields, converts each into a
  * set, and copies all masks of the second set into the first. The tests run only when the format
  * plug-ins are built, and they need the atlas images installed on the system.
  */
@@ -76,6 +77,31 @@
   EXPECT_EQ(back->portData.source(), rois_->portData.source()) << "the atlas lies where the segmentation does";
 }
 
+// Draws into one mask of a loaded segmentation and takes another mask out, then saves that set to a
+// second file. The second file has to hold the changed set, and the first one has to stay as it was.
+TEST_F(AtlasExchange, LoadedSegmentationIsSavedWithItsChanges) {
+  HxFileTypes::instance().save(rois_, QString(), path("brain.seg.nrrd"));
+  const std::string before = read("brain.seg.nrrd");
+  HxRois* const loaded = loadSet(path("brain.seg.nrrd"));
+  ASSERT_TRUE(loaded);
+  Mask* const drawn = loaded->getMask("Precentral_R");
+  ASSERT_TRUE(drawn);
+  // The corner of the grid lies outside the head, so the box adds voxels to the mask.
+  draw(*drawn, McVec3i(0, 0, 0), McVec3i(9, 8, 7));
+  ASSERT_FALSE(bitsOf(*drawn) == bitsOf(*rois_->getMask("Precentral_R")));
+  loaded->removeRoi("Undescribed-label-6");
+
+  HxFileTypes::instance().save(loaded, QString(), path("changed.seg.nrrd"));
+  const HxRois* const back = loadSet(path("changed.seg.nrrd"));
+  ASSERT_TRUE(back);
+  // One less than the fixture puts into the set.
+  EXPECT_EQ(back->getNumberOfMasks(), 99U);
+  expectEqual(*back, *loaded);
+  EXPECT_EQ(back->portData.source(), loaded->portData.source()) << "the changes do not move the set";
+  // Compared as a condition, so that a failure does not print the bytes of the file.
+  EXPECT_TRUE(read("brain.seg.nrrd") == before) << "the file that was loaded has changed";
+}
+
 // Moves two masks out of the big set, a third into a new group, and adds an empty mask, then saves
 // the small set in each mask-image format into a folder and loads it back from the table named
 // after that folder.
